The Zorva restore tests do not cover restoring a plug-in state without its patch, so a regression that replaced the user's patch during a settings-only restore would go unnoticed. Add a test that such a restore still informs the MIDI processor's listeners and leaves the working patch, scratch slot and program number alone. The test states must differ in program number so that a wrong program shows.

restore_plugin_state takes a load_patch flag. When it is set, the "current_state" child is loaded and sent to the instrument. The "per_instance" child, with the MIDI device and channel, is applied in either case, and the MIDI processor's listeners are told. The case with load_patch false deserves a test of its own, because a mistake there would overwrite the patch the user is working on while the MIDI settings still look right.

The helper state_of stands in the way of a useful check. It writes the patch name it is given, but "current_preset" is always 7. If I restore "Kept" with its patch and then "Ignored" without it, both trees carry 7. get_current_program() would then give 7 whether the second state was correctly left out or wrongly applied, so a check on the program would prove nothing. The states need different numbers, for example 12 for "Kept" and 13 for "Ignored". An unwanted load then shows as 13 where 12 is expected.

I give state_of a second argument, program, with 7 as its default. A call such as state_of ("Offline") still builds the same tree, so the tests that pass just a name need no change. Setting the attribute on the returned tree inside the new test would also work, but that test would then have to find the "current_state" child and repeat knowledge of the layout that the helper already holds. The comment beside the attribute says that two numbers must stay equal, which no longer fits once a caller can choose the number, so I reword it.

The new test first waits for the synth output to open, because a restore with the output closed answers false. It then restores "Kept" with program 12 and asserts the answer, the program and the scratch slot's name. These are ASSERTs because the later comparisons mean nothing without that starting point. The listener is added after this step, and from there on the checks are EXPECTs, so a failed one cannot skip the removal of the local listener. I take the listener's count just before the second restore and expect it to rise by exactly one. This also guards against a restore that does nothing at all, which would otherwise pass the checks for an unchanged patch.

After the restore of "Ignored" with load_patch false, the test expects program 12, "Kept" in the main bank's temporary preset and "Kept" in the scratch slot. The preset and the slot are separate evidence: a patch could be applied in the application without being sent, as happens when the output is closed. I leave the second call's return value unchecked, because it says whether the restored patch reached the instrument, and here no patch is meant to go there. I also avoid counting received message bodies, since applying the device setting again could probably cause other traffic that has nothing to do with the patch.

@@ -51,13 +51,14 @@
 // Builds the smallest state the restore tests need: a patch name, a program number and the MIDI
 // port, with no parameter values. The caller owns the tree, and a temporary lives until the
 // restore call it is passed to returns.
-std::unique_ptr<juce::XmlElement> state_of (const juce::String& patch_name)
+std::unique_ptr<juce::XmlElement> state_of (const juce::String& patch_name, int program = 7)
 {
     auto root = std::make_unique<juce::XmlElement> ("Voxarelle-Zorva");
     auto* state = root->createNewChildElement ("current_state");
     state->setAttribute ("name", patch_name);
-    // Read back through get_current_program() after a restore, so the two numbers must stay equal.
-    state->setAttribute ("current_preset", 7);
+    // Read back through get_current_program() after a restore. A test that has to tell two states
+    // apart by it passes a number of its own; the others expect the default.
+    state->setAttribute ("current_preset", program);
     auto* instance = root->createNewChildElement ("per_instance");
     instance->setAttribute ("midi_port_0", synth_port_name);
     instance->setAttribute ("midi_ch_0", -1);
@@ -280,6 +281,34 @@
     EXPECT_EQ (app.get_main_bank()->get_temp_preset (0)->get_name (false, false), "Offline");
 }
 
+// Without load_patch a restore is about the MIDI settings alone: the listeners hear of it, and the
+// patch and the program number stay those of the state restored before.
+TEST_F (ZorvaRestoreTest, ARestoreWithoutThePatchLeavesPatchAndProgramAlone)
+{
+    auto& app = zorva_app();
+    auto* port = app.get_midi_processor()->get_port (qdk_midi::MIDIProcessor::synth_port);
+    ASSERT_NE (port, nullptr);
+    ASSERT_TRUE (runUntil ([port] { return port->is_output_open(); }, 5000));
+
+    ASSERT_TRUE (app.restore_plugin_state (*state_of ("Kept", 12), true, true));
+    ASSERT_EQ (app.get_current_program(), 12);
+    ASSERT_EQ (name_in (synth.get_slot (scratch_slot)), "Kept");
+
+    // Only EXPECTs from here to the removal of the local listener.
+    vx_test::ProcessorReports reports;
+    app.get_midi_processor()->add_listener (&reports);
+    const int loads_before = reports.settings_loads;
+
+    // The answer speaks of a patch reaching the instrument, and none is meant to, so it is not
+    // checked.
+    app.restore_plugin_state (*state_of ("Ignored", 13), false, true);
+    EXPECT_EQ (reports.settings_loads, loads_before + 1) << "the MIDI settings are restored all the same";
+    EXPECT_EQ (app.get_current_program(), 12);
+    EXPECT_EQ (app.get_main_bank()->get_temp_preset (0)->get_name (false, false), "Kept");
+    EXPECT_EQ (name_in (synth.get_slot (scratch_slot)), "Kept");
+    app.get_midi_processor()->remove_listener (&reports);
+}
+
 /** A main window that only records the patch-state updates it is given. */
 struct Patch_State_Window : qdk_app::MainGUI_Interface
 {
